The engine benchmarks trust their inputs blindly. If a query text is not valid JSON, or the template no longer parses, the run dies inside that benchmark and the remaining ones never report. If a query comes back short of its limit, a template section is not rendered, or the mean has no value, the benchmark still prints a time, and that time looks like an improvement.

Each benchmark should confirm, outside the timed loop, that its work gives a plausible result. Otherwise it should report an error in place of a time and let the others run. What the timed loops measure should stay the same.

Every benchmark here hands its result to `benchmark::DoNotOptimize` and never looks at it. That is enough to stop the optimiser, but it says nothing about whether the engine did the work the benchmark is named after. The failures fall into two groups: inputs that bring down the process, and results that are wrong but still get timed.

The first group starts in `parsed`, which dereferences the `Result` from `JSONValue::parse` without testing it. The dereference goes through `std::get<0>`, so a failed parse throws `std::bad_variant_access`. Nothing in the benchmark functions catches it, so it probably ends the whole program. The template benchmark has the same weakness in another form. `Mustache::tokens` returns a null `Parsed` for a template that does not parse, and the loop evaluates `*tokens` regardless, which is undefined behaviour and most likely a crash.

The second group is quieter and worse for a benchmark. If a change to the engine made a query return no rows, the loop would time an almost empty operation and print a smaller number. `DefQueryContext::aggregate` returns a `std::optional<double>`, so an operation it does not handle can come back as none in very little time. In both cases a broken engine reads as a faster one.

The library already has the right tool for this: `state.SkipWithError` marks a single benchmark as failed, shows a message in its place and lets the run go on. I therefore make `parsed` return `std::optional<JSONValue>`, with none for unreadable text, and let each benchmark decide before its loop. Catching the exception around the whole run would not do, because it would lose the remaining benchmarks and would not notice a short result. An assertion has the same drawback, and it disappears in a release build, which is where benchmarks are normally run.

The checks go before the loop and not inside it, because anything inside the loop is part of the measurement. The price is one extra query, render or aggregate each time the library calls the function. That call also touches the rows before timing starts, but `runQuery` is documented as uncached, so it leaves no stored result for the loop to pick up. For the template, a warm parse cache is what the benchmark wants anyway, so the warming call now keeps its result and the check uses it.

For the two queries, one helper, `queryFault`, returns a message or a null pointer. It reads the expected row count from the query's own `x-limit` member, so the number 50 is not repeated here and cannot drift from the query text. The board has 10000 rows, and `n` is `(i * 7919) % 1000`, which leaves 9000 rows at or above 100, so both queries can fill their limit. A missing limit reads as none, which compares unequal to any row count and is reported as well. The count does not prove the order of the rows or that the filter was applied; that belongs in the engine's tests.

For the template, I count occurrences of `label ` in the rendered text. The variables render as their own names, such as `value3`, so only the literal text contributes to the count, and it should be 20. The loop that builds the template and the check share one constant, so changing the size of the template cannot leave the check behind. For the mean, I only require a value: comparing against an exact number would tie the benchmark to the way the engine sums doubles.

Two examples show the difference. Take the query text `{"x-limit": 50` with its closing brace lost. At present `parsed` throws before the loop starts; with the change it returns none, and the benchmark is skipped with "the query is not valid JSON". Now suppose the `shown` section stops being rendered. The output then holds 10 labels instead of 20, and today the benchmark simply reports the time for half the text. With the change, 10 differs from 20 and the benchmark is skipped with a message about the missing labels.

Each function returns straight after `SkipWithError`, which the library allows, so no items are recorded for a benchmark that did not run. The timed loop bodies stay as they are, and `runQuery` already takes an optional query, so the new type of `query` passes straight through. A useful check by hand is to break each input in turn and confirm that only the affected benchmark shows an error while the others still print times.

@@ -11,17 +11,35 @@
 
 namespace {
 
-JSONValue parsed(const char *source)
+// None when the text is not valid JSON, so that one bad query skips its benchmark and not the run.
+std::optional<JSONValue> parsed(const char *source)
 {
-    return *JSONValue::parse(QByteArray(source));
+    const auto result = JSONValue::parse(QByteArray(source));
+    if (!result)
+        return std::nullopt;
+    return *result;
 }
+
+// Why timing the query would be meaningless, or null when it fills its limit. Runs the query
+// once, so call it before the timed loop.
+const char *queryFault(const DefQueryContext &q, const std::optional<JSONValue> &query)
+{
+    if (!query)
+        return "the query is not valid JSON";
+    const auto limit = (*query)[QStringLiteral("x-limit")].integer();
+    if (qint64(q.runQuery(query).size()) != limit)
+        return "the query does not return as many rows as its limit";
+    return nullptr;
+}
+
+constexpr int templateVariableCount = 20;
 
 // Twenty variables in two sections, one shown and one inverted, as bench/mustache-render.js
 // renders the same template with mustache.js.
 QString benchTemplate()
 {
     QString source = QStringLiteral("{{#shown}}");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < templateVariableCount; ++i) {
         if (i == 10)
             source += QStringLiteral("{{/shown}}{{^hidden}}");
         source += QStringLiteral("label %1: {{ value%1 }} · ").arg(i);
@@ -32,9 +50,19 @@
 void templateRenderCacheHit(benchmark::State &state)
 {
     const QString source = benchTemplate();
-    Mustache::tokens(source); // warm the cache
+    const Mustache::Parsed warmed = Mustache::tokens(source); // warm the cache
+    if (!warmed) {
+        state.SkipWithError("the template does not parse");
+        return;
+    }
     const auto variable = [](const QString &name) { return name; };
     const auto test = [](const QString &name) { return name == u"shown"; };
+    // Both sections must show, or the loop times only part of the template.
+    const QString text = Mustache::render(*warmed, variable, test);
+    if (text.count(QStringLiteral("label ")) != templateVariableCount) {
+        state.SkipWithError("the rendered template does not hold every label");
+        return;
+    }
     for (auto _ : state) {
         const Mustache::Parsed tokens = Mustache::tokens(source);
         benchmark::DoNotOptimize(Mustache::render(*tokens, variable, test));
@@ -45,7 +73,11 @@
 void queryFilterSortLimit(benchmark::State &state)
 {
     const DefQueryContext q = boardOf(boardRowCount);
-    const JSONValue query = parsed(filterSortLimitQuery);
+    const std::optional<JSONValue> query = parsed(filterSortLimitQuery);
+    if (const char *fault = queryFault(q, query)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(q.runQuery(query));
     state.SetItemsProcessed(state.iterations() * boardRowCount);
@@ -55,7 +87,11 @@
 void queryDefaultSortByTime(benchmark::State &state)
 {
     const DefQueryContext q = boardOf(boardRowCount);
-    const JSONValue query = parsed(newestFirstQuery);
+    const std::optional<JSONValue> query = parsed(newestFirstQuery);
+    if (const char *fault = queryFault(q, query)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(q.runQuery(query));
     state.SetItemsProcessed(state.iterations() * boardRowCount);
@@ -67,6 +103,10 @@
     const DefQueryContext q = boardOf(boardRowCount);
     const QString op = QStringLiteral("mean");
     const std::optional<QString> field = QStringLiteral("n");
+    if (!DefQueryContext::aggregate(q.records, op, field)) {
+        state.SkipWithError("the mean has no value");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DefQueryContext::aggregate(q.records, op, field));
     state.SetItemsProcessed(state.iterations() * boardRowCount);
